The French guide says to press the key again to leave the pause screen, but its troubleshooting section does not help a presenter whose pause screen stays up. It covers only a black image and a missing camera. Add an answer for this case, and make it reachable from the pause screen section, because viewers see nothing else meanwhile.

The pause screen section ends with one sentence on coming back: "Appuyez de nouveau sur la touche pour revenir." The troubleshooting entry has a table for meeting and broadcasting programs, then two questions, one about a black image and one about a camera that does not appear. A presenter who returns and finds the pause screen still up looks for that symptom there and finds no match. The most useful hint, that the action may have a different key or none, sits in the keyboard shortcuts entry, which says that each action can have a key.

I add a third question to the troubleshooting entry, after the existing two, and a short pointer to it from the pause screen section. Putting the whole explanation into the pause screen section would be simpler, but a reader who starts from the symptom goes to troubleshooting first. A new table row would not fit either, because the first column is headed "Programme" and this is not about another program. The links use the `away`, `hotkeys` and `trouble` names from `anchors`. The page builder probably emits those as element ids, since the guide opens at an anchor, but that still has to be checked.

Both entries become long, so I write them as adjacent string literals. The compiler joins these into one `std::string_view` initializer, so `bodies` keeps its number of elements as long as a comma follows only the last literal of each entry. A comma too early would shift the later sections or exceed the array size. The inner quotes of the `href` attributes need escaping, and the existing wording stays as it is, including the spaces at the joins.

For example, searching the troubleshooting entry for "écran de pause" finds nothing today; afterwards it finds the question "Pourquoi l'écran de pause reste-t-il affiché ?" and its answer. The pause screen entry goes from one paragraph to two. A test should pin down that the last element of `bodies` still starts with `<table>` and contains the new question, and that each `href` fragment names an entry in `anchors`. The guide is written once per version into the user's folder, so a copy already there probably shows the new text only after a version change.

@@ -21,7 +21,10 @@
         "<p>Floutez la pièce derrière vous ou remplacez-la par une image, une vidéo ou une couleur. La détection de la personne s'exécute sur votre ordinateur ; rien n'en sort.</p>",
         "<p>Encadrez l'image d'une bordure colorée ou de bandes en haut et en bas.</p><div class=\"note\">Les bandes conservent un aspect 16:9 lorsque la source est plus étroite.</div>",
         "<p>Choisissez comment une scène laisse place à la suivante : une coupe, un fondu, un glissement ou un volet, et combien de temps cela dure.</p>",
-        "<p>Un écran de pause recouvre l'image pendant votre absence, avec un compte à rebours et une musique en option. Appuyez de nouveau sur la touche pour revenir.</p>",
+        "<p>Un écran de pause recouvre l'image pendant votre absence, avec un compte à rebours et une musique en option. "
+        "Appuyez de nouveau sur la touche pour revenir.</p>"
+        "<p>Si l'écran de pause reste affiché à votre retour, consultez la section "
+        "<a href=\"#trouble\">Dépannage</a>.</p>",
         "<p>Un bandeau de titre affiche un nom et une fonction en bas de l'image. Préparez-en plusieurs et affichez-les l'un après l'autre.</p>",
         "<p>Dessinez sur l'image depuis le studio, une tablette ou un téléphone. <kbd>Effacer l'encre</kbd> efface toutes les pages d'un coup.</p>",
         "<p>Les déclencheurs changent de scène tout seuls, par exemple quand une fenêtre passe au premier plan ou qu'une heure est atteinte.</p>",
@@ -29,7 +32,21 @@
         "<p>Chaque action peut avoir une touche. <kbd>F1</kbd> ouvre ce guide.</p><table><tr><th>Touche</th><th>Action</th></tr><tr><td><kbd>F1</kbd></td><td>Ouvrir le guide</td></tr></table>",
         "<p>Scannez avec votre téléphone le code affiché dans la fenêtre de télécommande pour changer de scène et voir l'image en direct. Le téléphone doit être sur le même réseau.</p>",
         "<p>Un préréglage enregistre tout le style d'une scène pour que vous puissiez le retrouver plus tard ou l'utiliser dans une autre scène.</p>",
-        "<table><tr><th>Programme</th><th>À vérifier</th></tr><tr><td>Programmes de réunion</td><td>Choisissez Zevo Studio comme caméra, puis relancez l'appel.</td></tr><tr><td>Programmes de diffusion</td><td>Ajoutez une source caméra et choisissez Zevo Studio.</td></tr></table><h3>Pourquoi l'image est-elle noire ?</h3><p>Appuyez d'abord sur Go Live dans le studio.</p><h3>Pourquoi la caméra n'apparaît-elle pas ?</h3><p>Réinstallez la caméra virtuelle depuis les paramètres.</p>",
+        "<table>"
+        "<tr><th>Programme</th><th>À vérifier</th></tr>"
+        "<tr><td>Programmes de réunion</td>"
+        "<td>Choisissez Zevo Studio comme caméra, puis relancez l'appel.</td></tr>"
+        "<tr><td>Programmes de diffusion</td>"
+        "<td>Ajoutez une source caméra et choisissez Zevo Studio.</td></tr>"
+        "</table>"
+        "<h3>Pourquoi l'image est-elle noire ?</h3>"
+        "<p>Appuyez d'abord sur Go Live dans le studio.</p>"
+        "<h3>Pourquoi la caméra n'apparaît-elle pas ?</h3>"
+        "<p>Réinstallez la caméra virtuelle depuis les paramètres.</p>"
+        "<h3>Pourquoi l'écran de pause reste-t-il affiché ?</h3>"
+        "<p>Appuyez de nouveau sur la touche de l'<a href=\"#away\">écran de pause</a> pour revenir à l'image.</p>"
+        "<p>Si rien ne se passe, vérifiez quelle touche lui est attribuée "
+        "(voir <a href=\"#hotkeys\">Raccourcis clavier</a>).</p>",
      }};
 // clang-format on
 
